The dedicated-server effect message test checks that messages addressed to the server alone stay there, but it looks at the peer's count only two frames after posting. A message that wrongly leaves the server and arrives later goes unnoticed, because nothing looks at that count again. Messages for every machine get up to forty more frames to arrive, so the two checks are uneven. The test should fail when a server-only message reaches the peer late, and name the message id. The existing checks should stay, and the quick check's failure text should claim only what it shows.

The loop over the cases handles the two kinds of message differently. After posting, it runs `Frames(2)`. If `mToEveryMachine` is set, it then pumps for up to 40 more frames until the peer's count for that id rises above `heardBefore`. Otherwise it compares the count with `heardBefore` straight away and reports the result as "kept on the server".

That second comparison is a negative check, and a negative check is only as good as the time it allows. After two frames an unchanged count can mean that the message never left, or that it left and has not been read yet. The message "kept on the server" claims the first, while the code only shows that one of the two is true. The 40 frames granted to the other kind already admit that arrival can take longer.

Nothing later makes up for this. `heardBefore` is local to one pass of the loop, and the next pass takes a new count for its own `c.mId`. A late arrival therefore raises a count that no remaining check reads.

Take a server-only message that goes to the peer by mistake and is heard on the third frame, with `heardBefore` at 0. Today the count is still 0 after `Frames(2)`, so `EXPECT_EQ` compares 0 with 0 and passes. The count becomes 1 one frame later and nobody looks. With the new check at the end, the recorded 0 is compared with 1 and the test fails under a trace of that id. If the same message arrives on the first frame, the quick check already fails with 1 against 0, and it goes on doing so.

The simplest remedy would be a larger number in `Frames(2)`. I do not want that, because any fixed number is again a guess about timing, and each server-only case would have to run all of those frames even when everything is right. A positive event is better: I send the peer one more message that it must hear, after all the cases, and read the server-only counts once it has arrived. This assumes that the peer receives messages in the order the server sends them. That is probably how the network layer delivers game messages, but it is worth confirming, since the strength of the final check rests on it.

The closing message should do as little as possible on the server. `kMsgID_MissionLoaded` fits well. The table already sends it to every machine, its case expects no growth in any effect, and its comment says that every mission start sends it again. Because that case is marked for every machine, its id is not among the counts being verified, so the extra message cannot disturb them. I give the message the same two parameters as the case does, from one shared function, so that the two cannot drift apart.

Posting now happens in two places, so building the message, setting its recipients, posting it and dropping the reference move into a fixture function, `Post`. The steps and their order stay as they are, including mode 1 or 0 for `SetRecipientsForGroup`. The comparison of the server's effects still follows directly after the call, which matters because the message is dispatched while it is being posted.

I send one closing message after the whole table rather than one after each server-only case. A single extra message covers all of them, and it leaves the traffic between the cases as it is today. The price is that a late leak is reported at the end instead of inside its own pass. The trace with the id makes up for most of that, and the quick check stays in the loop for leaks that arrive within two frames. Its text changes to say that the peer has not heard the message after two frames, since that is all it proves.

The counts to compare against are the ones taken just before each post, kept in a vector in table order. A single snapshot taken before the loop would also work, but it would widen the window for each id without any gain. The final wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the recorder's check on `Update` calls still runs if the closing message fails to arrive. That closing message is also posted before the recorder's calls are read, so the frames pumped for it are held to the same rule that the server only updates its effects.

What the test should pin down is that server-only ids show no more messages on the peer at the end than before they were posted, once the peer has demonstrably heard something sent later. The header comment should say this too, because it mentions only the messages that go on to the peer and leaves out that the others must not.

@@ -1,6 +1,7 @@
 // A dedicated server handles every effect message as any machine of the game does: what it is
 // asked for is made and updated, while nothing is drawn and nothing sounds, and the messages its
-// senders address to every machine go on to a peer that joined it.
+// senders address to every machine go on to a peer that joined it, while those addressed to the
+// server alone never reach that peer, however late it is asked.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
             mPeer.Poll();
         }
     }
+    // Posts a message as its sender on a server does: to the local machine alone, or to every
+    // machine of the group.
+    void Post(uint16_t id, bool toEveryMachine, const std::function<void(KvGameMessage*)>& fill) {
+        KvGameMessage* message = KvGameMessage::Create(id);
+        fill(message);
+        message->SetRecipientsForGroup(kShotGroup, toEveryMachine ? 1 : 0);
+        gKvGameMessageMgr->PostIfGroupOwner(kShotGroup, message, 0);
+        message->RemoveRef();
+    }
+    static void FillMissionLoaded(KvGameMessage* m) {
+        m->AddUShort(0);
+        m->AddLong(-1);
+    }
+    // Whether the peer hears one more message made for every machine: whatever the server sent
+    // it before that one has then come in too.
+    bool PeerCaughtUp() {
+        const int32_t heardBefore = mPeer.CountMessages(kMsgID_MissionLoaded);
+        Post(kMsgID_MissionLoaded, true, FillMissionLoaded);
+        return PumpUntil([&] { return mPeer.CountMessages(kMsgID_MissionLoaded) > heardBefore; }, 40);
+    }
 
     TsJoiningPeer mPeer{"Observer", ""};
 };
@@ -174,12 +195,7 @@
         ServerEffects mGrows;
     } cases[] = {
         // Every mission start sends it again; the pools were made by the first.
-        {kMsgID_MissionLoaded, true,
-         [](KvGameMessage* m) {
-             m->AddUShort(0);
-             m->AddLong(-1);
-         },
-         Grows(0, 0, 0, 0)},
+        {kMsgID_MissionLoaded, true, FillMissionLoaded, Grows(0, 0, 0, 0)},
         // A shooter the server does not know of ejects nothing.
         {kMsgID_ShotReport, false,
          [](KvGameMessage* m) {
@@ -273,16 +289,15 @@
     // The recorder stands in the display's way from here on; the handlers stay the game's own.
     OruEffectsMgr& effects = *gOruEffectsMgr;
     TsFrameCallRecorder recorder(&effects);
+    // What the peer had heard of each case's id before its message, in the order of the cases.
+    std::vector<int32_t> heardBeforeEach;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mId);
         mLog.Clear();
         const ServerEffects before = ServerEffects::Now(effects);
         const int32_t heardBefore = mPeer.CountMessages(c.mId);
-        KvGameMessage* message = KvGameMessage::Create(c.mId);
-        c.mFill(message);
-        message->SetRecipientsForGroup(kShotGroup, c.mToEveryMachine ? 1 : 0);
-        gKvGameMessageMgr->PostIfGroupOwner(kShotGroup, message, 0);
-        message->RemoveRef();
+        heardBeforeEach.push_back(heardBefore);
+        Post(c.mId, c.mToEveryMachine, c.mFill);
         // Dispatched on the server as it is posted, as its own recipient.
         EXPECT_EQ(ServerEffects::Now(effects) - before, c.mGrows) << "made on the server as on any machine";
         Frames(2);
@@ -290,13 +305,24 @@
             EXPECT_TRUE(PumpUntil([&] { return mPeer.CountMessages(c.mId) > heardBefore; }, 40))
                 << "passed on to the peer";
         } else {
-            EXPECT_EQ(mPeer.CountMessages(c.mId), heardBefore) << "kept on the server";
+            EXPECT_EQ(mPeer.CountMessages(c.mId), heardBefore) << "not heard by the peer after two frames";
         }
         EXPECT_TRUE(gOruSoundMgr->Get2DSounds().empty() && gOruSoundMgr->Get3DSounds().empty())
             << "nothing sounds";
         EXPECT_FALSE(mLog.Contains("OruEffectsMgr")) << mLog.Text();
         EXPECT_FALSE(TsSampleRunLoggedFailure(mLog.Text())) << mLog.Text();
     }
+    // Two frames may be too few for a message that wrongly left the server to reach the peer, so
+    // the counts are read again once the peer has heard a message sent after all of them.
+    EXPECT_TRUE(PeerCaughtUp()) << "the closing message is passed on to the peer";
+    size_t caseIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mId);
+        const int32_t heardBefore = heardBeforeEach[caseIndex++];
+        if (!c.mToEveryMachine) {
+            EXPECT_EQ(mPeer.CountMessages(c.mId), heardBefore) << "kept on the server to the end";
+        }
+    }
     for (const std::string& call : recorder.mCalls) {
         EXPECT_EQ(call, "Update") << "the server only updates its effects";
     }
